The consent pop-up should accept once. Today, after the tap that gives the second consent, the accept button still works during the half-second wait. Pressing it then, or pressing it twice, starts another accept sequence and requests the scene change again, and we rely on the fade to ignore the extra request. The tick boxes are protected only by their disabled buttons, so `TermsOfUse` or `PrivacyPolicy` can still withdraw a consent during the wait. Once both consents are given, further ticks and accepts should have no effect, so that one scene change follows and both consents stay stored.

The pop-up has three ways to give consent. `TermsOfUse` and `PrivacyPolicy` go through `Toggle`, which flips one stored value, and `AgreeAll` writes both values at once. When the pair is complete, the code calls `StartAcceptSequence`, which waits half a second and then moves on to "Main". The weak point is that half second, because the pop-up is still on screen and its methods can still be called.

`AgreeAll` has no condition at all. It stores 1 twice and starts a sequence, whatever happened before. `AcceptSequence` disables `ButtonTerms` and `ButtonPrivacy`, but nothing there touches the accept button. The comment above `AcceptSequence` admits the result: a second run within the wait asks for the same scene change, and the fade takes the first. So the class makes a duplicate request and depends on a collaborator to drop it. `changeScene` is just a function that the scene builder hands in, so I don't want correctness here to depend on how that function treats repeats.

Here is a concrete case. Terms is at 1, and the player ticks privacy at time 0. `Toggle` stores 1, finds the other value at 1 and starts a sequence that is due at 0.5 seconds. The player presses the accept button at 0.3 seconds, `AgreeAll` runs, and a second sequence is due at 0.8 seconds. If the component still exists then, which is likely while a fade is playing, the scene change is requested twice. With the new code, `AgreeAll` finds both consents given at 0.3 seconds and returns, so only the request at 0.5 seconds remains.

The second gap is in `Toggle`. If its own key is nonzero, it stores 0 and clears the box, without checking whether an accept is already under way. Only the disabled buttons prevent that, and `SetInteractable` silently skips a reference that is unset or has no `Button`. Suppose both values are 1 and `TermsOfUse` is called during the wait. Today terms drops to 0 while the sequence carries on to "Main", so the player enters the game with one consent withdrawn, and the next `Show` asks for both again. With the new code the call returns early and both values stay at 1.

The two gaps also feed each other. If a consent could still be withdrawn during the wait, ticking it again would complete the pair a second time and start another sequence. Guarding `AgreeAll` alone would therefore not be enough. A completed pair has to be final for both paths, and then the tap that completes it can be the only one that starts the sequence.

The obvious way to remember that an accept is running is a boolean member or a kept `SequenceId`. Either one needs a new declaration in the class header, and I don't think it is necessary, because the stored values already carry the information. `Show` returns early when both consents are stored, and otherwise writes 0 to both before opening. On the open pop-up, both values can therefore be nonzero only after a tap has completed the pair, and that tap starts the sequence. A separate flag would only duplicate this state and could drift away from it.

I also considered disabling the accept button in the same way as the tick buttons. The class holds no reference to that button, only `AgreeAllText` for its label, so I would have to guess at the object hierarchy around the label. It would also leave a direct call to `AgreeAll` unprotected. The check belongs in the methods themselves. Disabling the two tick buttons is still worthwhile, because it stops them from taking presses that would do nothing, but the comment there should no longer present it as the protection.

One detail matters once the stored pair acts as the lock. Today `Show` and the first test in `Toggle` treat any nonzero value as given, while the completion test in `Toggle` requires the other value to be exactly 1. If the other key somehow held 2, a tick would store 1 without starting the sequence, and a lock based on nonzero values would then refuse every later tap. The pop-up would be stuck. I will therefore read consents through one small helper, so that completing the pair and locking it use the same rule. The pop-up itself writes only 0 and 1, so ordinary play does not notice this.

In `Toggle` I read both values before writing anything. If both are given, it returns. Otherwise it flips its own value and box, and it starts the sequence only if it has just switched on and the other consent was already given. The ordinary cases keep their results: from 0 and 0, one tick gives 1 and 0 with no sequence, and a second tap on the same box returns it to 0. From 1 and 0, a tick on the empty box gives 1 and 1 and starts the sequence.

`AgreeAll` still works from any incomplete state, whether neither box or just one is ticked. It checks the pair before storing, because checking afterwards would always find it complete. The one call that changes is `AgreeAll` with both values already at 1, which now does nothing. That is safe on the open pop-up, since a sequence has already been started by then. At start-up the init flow calls `Show`, which does not open the panel for a complete pair, so the player should not meet the button in that state.

The consent panel wires its rows and its accept button to these public methods, and their signatures stay as they are. The stored keys and the values 0 and 1 stay the same too, so existing preferences keep their meaning.

A test should set `changeScene` to a counter, call `Show`, give both consents, call `AgreeAll` during the wait, and advance well past both possible deadlines. The counter should read 1. A second test should call `AgreeAll` twice and expect the same count. A third should leave `ButtonTerms` and `ButtonPrivacy` unset, call `TermsOfUse` during the wait, and check that both stored values are still 1. It is also worth confirming that a single tick can still be withdrawn before the pair is complete.

@@ -1,5 +1,7 @@
 // Consent: texts by system language, the tick boxes, the read buttons and the accept sequence.
 #include "settings/AgreeTermsPrivacy.h"
+
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -14,6 +16,14 @@
 namespace ryn {
 
 namespace {
+
+// Any stored value but 0 counts as given. Every reader of a consent here goes through this, so that
+// completing the pair and locking it follow the same rule.
+bool Given(std::string_view key) { return SecurePlayerPrefs::GetInt(key, 0) != 0; }
+
+// On the open pop-up this is true from the tap that completes the pair onwards. That tap starts the
+// accept sequence and no later tap changes the pair, so true means that the sequence was started.
+bool BothGiven() { return Given(RynData::AgreeTermsOfUse) && Given(RynData::AgreePrivacyPolicy); }
 
 // An unset reference, or an object without a Text, is passed over silently, so a scene may leave
 // labels out.
@@ -42,11 +52,9 @@
 
 // Returns without opening only when both consents are stored.
 void AgreeTermsPrivacy::Show() {
-    if (SecurePlayerPrefs::GetInt(RynData::AgreeTermsOfUse, 0) != 0 &&
-        SecurePlayerPrefs::GetInt(RynData::AgreePrivacyPolicy, 0) != 0) {
-        return;
-    }
-    // A consent given alone in an earlier run is asked again.
+    if (BothGiven()) return;
+    // A consent given alone in an earlier run is asked again. Because the pop-up opens with two
+    // zeros, only a tap on it can complete the pair, and that tap starts the accept sequence.
     SecurePlayerPrefs::SetInt(RynData::AgreeTermsOfUse, 0);
     SecurePlayerPrefs::SetInt(RynData::AgreePrivacyPolicy, 0);
     // The boxes must match the zeros just stored, because Toggle goes by the stored value and not
@@ -63,22 +71,31 @@
     Toggle(RynData::AgreePrivacyPolicy, RynData::AgreeTermsOfUse, CheckPrivacy);
 }
 
-// Flips one consent, in storage and on screen. Only switching on can complete the pair: with terms
-// at 1 and privacy at 0, a tap on privacy stores 1, finds the other at 1 and starts the accept
-// sequence. Switching off returns before that check.
+// Flips one consent, in storage and on screen, as long as the pair is incomplete. Only switching on
+// can complete the pair: with terms at 1 and privacy at 0, a tap on privacy stores 1 and starts the
+// accept sequence, because the other consent was already given.
 void AgreeTermsPrivacy::Toggle(std::string_view key, std::string_view otherKey, ObjectRef& check) {
-    if (SecurePlayerPrefs::GetInt(key, 0) != 0) {
+    const bool given = Given(key);
+    const bool otherGiven = Given(otherKey);
+    // A complete pair is final: the scene change is pending, and withdrawing a consent now would
+    // enter the game without it. It would also let the next tick start a second sequence.
+    if (given && otherGiven) return;
+
+    if (given) {
         SecurePlayerPrefs::SetInt(key, 0);
         SetCheck(check, CheckOff);
         return;
     }
     SecurePlayerPrefs::SetInt(key, 1);
     SetCheck(check, CheckOn);
-    if (SecurePlayerPrefs::GetInt(otherKey, 0) == 1) StartAcceptSequence();
+    if (otherGiven) StartAcceptSequence();
 }
 
-// Stores both consents directly, whatever their state; the accept sequence then ticks the boxes.
+// Stores both consents directly, whether none or one was given before; the accept sequence then
+// ticks the boxes. With both given already the sequence was started by an earlier tap, so this one
+// has no effect. The check must come before the writes, which complete the pair themselves.
 void AgreeTermsPrivacy::AgreeAll() {
+    if (BothGiven()) return;
     SecurePlayerPrefs::SetInt(RynData::AgreeTermsOfUse, 1);
     SecurePlayerPrefs::SetInt(RynData::AgreePrivacyPolicy, 1);
     StartAcceptSequence();
@@ -96,11 +113,12 @@
 
 void AgreeTermsPrivacy::StartAcceptSequence() { StartSequence(AcceptSequence()); }
 
-// A second run within the wait (accept-both right after the second tick) asks for the same scene
-// change; the fade takes the first.
+// Runs once for an opened pop-up: Toggle and AgreeAll start it only with the tap that completes the
+// pair and ignore the taps after it. The scene change is therefore asked for once, counted from
+// that first tap, and does not depend on the fade to drop a repeat.
 Sequence AgreeTermsPrivacy::AcceptSequence() {
-    // Both tick buttons are disabled for the wait, so a tap cannot withdraw a consent while the
-    // scene change is pending.
+    // Toggle leaves a complete pair alone, with or without these buttons. They are disabled for the
+    // wait so that they do not take presses that would have no effect.
     SetInteractable(ButtonTerms, false);
     SetInteractable(ButtonPrivacy, false);
     // Needed after AgreeAll, which writes the settings without touching the boxes.
